The demo prints awkward bytes as escapes: a tab comes out as \x09. It cannot read that form back, though, so splitting at a tab or newline depends on what the user's shell can quote. I want an -e option under which the string and delimiters given as arguments may contain \\, \", \n, \t, \r and \xhh. A malformed or unknown escape, or one that stands for a 0 byte, should be refused with a message saying where it is, plus the usage text and status 2. Bytes read through -f stay as they are, and runs without -e behave as today. The help should describe the option.

Today main takes the operands exactly as the shell delivers them. In the two-operand form, str is set to argv[0] and delims to argv[1]; with -f, delims is argv[0]. Nothing between the command line and those pointers interprets a backslash, so a user who types a backslash and a t gets two ordinary bytes, not a tab.

The output side does more. quote() passes bytes to quote_bytes, which writes a double quote as \", a backslash as \\, a 0 byte as \0 and any other byte outside printable ASCII as \x with two lowercase hex digits. So the demo has a notation for every byte it shows, but does not accept that notation as input. The need comes from this asymmetry: a tab or newline is an obvious delimiter to try on a string splitter, and typing one depends on shell quoting that not every shell offers.

Take the operands 'a\tb' and '\t', in single quotes. Under the present lines str holds four bytes, namely a, a backslash, t and b, and delims holds two, a backslash and t. The split therefore happens at the backslash and again at the t, which probably leaves an empty token in the middle. With -e, str holds three bytes, a, 0x09 and b, and delims holds the single byte 0x09. The string is then printed as "a\x09b", and the tokens are a and b.

The interpretation has to be opt-in. A backslash is a legitimate delimiter and a legitimate byte of the string today, and reading escapes unconditionally would change the result of calls that already work. The option string is currently "+:f:hn", so -e falls into the unknown option case, and no successful invocation relies on it. Without the option, the new branches are skipped and the pointers into argv are used as before.

One flag for both operands is enough. Separate flags for the string and the delimiters would allow one of them to stay raw, but a raw backslash can be written as \\ under -e, so nothing is lost. Bytes from -f are a different matter: a file can already contain any byte, and rewriting its contents would make the demo show something other than the file. So under -f only the delimiters are read for escapes, and the help says so.

The accepted set starts from what quote_bytes prints, so that text between printed quotes can be pasted back. That covers \", \\ and \xhh. I add \n, \t and \r because those are what people type by habit. The output keeps its own form, so a newline typed as \n still appears as \x0a. A double quote without a backslash stands for itself, and surrounding quotes are not stripped, because they could equally be part of the string.

The one printed form I refuse is \0, and \x00 along with it. Both operands are C strings, so a 0 byte would cut the string short or hide the delimiters after it. Accepting it silently would be the worst choice, because a user would see fewer delimiters than they typed. It also means that \012 is reported as a 0 byte and not read as octal, which is right, since quote_bytes never prints octal.

For the hex digits I prefer a small hexval helper to strtol or sscanf. Both of those skip leading white space and accept a sign, and strtol also consumes as many digits as it finds, so \x09b would swallow the b unless the digits were copied out first. The notation is exactly two digits, and checking each one directly expresses that. Uppercase digits are accepted as well, since there is nothing ambiguous about them.

The end of the operand needs care. In '\x4' the character after the 4 is the terminator, and in '\x' the terminator comes right after the x. The second digit is examined only if the first one is valid, so neither case reads past the terminator. A lone backslash at the end gets its own message, because calling it an unknown escape would leave the user looking for a character that is not there.

Refusals follow the behaviour of the other usage errors: a line on stderr that starts with the program's name, then the usage text, then status 2. The message adds which operand is at fault and the offset of the backslash, counted from 0 in the operand as typed. For the string 'ab\' it reads "tokenize: string at +2: nothing follows the backslash", and for the delimiters '\x4' it reads "tokenize: delimiters at +0: \x needs two hex digits". The +N form matches the way the demo already prints cursors.

With -f, I translate the delimiters before slurp is called. Otherwise a typing mistake in the delimiters would surface only after the input had been read, and with standard input that can mean waiting for the user to finish typing. In the two-operand form the string is translated first, so if both operands are bad, the string is the one reported.

The translated text needs storage of its own. Writing into argv is permitted in C, but it would destroy the text as typed, which the offsets refer to. An escape always takes at least two characters and yields one byte, so strlen of the operand plus one is always enough and the buffer never has to grow. main keeps the two allocations in separate pointers that start as NULL and frees them beside buf, which is harmless when -e is absent. str and delims remain const pointers and may still refer to a literal or an argument. main probably copies str into buf before splitting, so the translated string needs no special treatment there, but that is worth checking.

The surrounding text has to keep up. The usage text gains the flag in both synopsis lines, a description and an example, with the backslashes doubled because they sit in a C string literal. The opening comment should say where the translation happens, and the comment on quote() should mention that its form is now read back too, apart from \0, so that whoever changes one side thinks of the other.

A test should pin down the round trip first: a string with a tab, a quote, a backslash and a high byte such as \xff should come back in the "string" line in the same notation. It should then check that each kind of bad escape gives status 2 with the right operand and offset, including '\x4', '\x', a trailing backslash, \0 and \x00. Finally, it should run the same backslash operands without -e and confirm that they are still taken literally, and give -f a file containing a backslash followed by a t, to confirm that its contents are not translated.

@@ -16,7 +16,9 @@
    did. main() settles the string and delimiters from the options, a file or the defaults, then
    calls zenkns_strsep until it returns null. The cursor is carried between calls through one
    variable, and the buffer must outlive the tokens, which point into it. Text from outside is
-   printed through quote(), which hands each output character to put(). */
+   printed through quote(), which hands each output character to put(). With -e the operands first
+   go through unescape(), which reads the form that quote() prints, so that a tab or a newline can
+   be given from any shell; the bytes of a file are taken as they are. */
 static const char default_string[] = "root=/dev/sd0a console=ttyS0,115200 -s";
 static const char default_delims[] = " =";
 
@@ -40,13 +42,19 @@
 usage(FILE *to)
 {
 	fprintf(to,
-	        "usage: tokenize [-n] [string delimiters]\n"
-	        "       tokenize [-n] -f file delimiters\n"
+	        "usage: tokenize [-en] [string delimiters]\n"
+	        "       tokenize [-en] -f file delimiters\n"
 	        "  Splits string at any byte of delimiters, one zenkns_strsep "
 	        "call at a time,\n"
 	        "  and shows each token, the cursor after each call and the "
 	        "buffer at the end.\n"
 	        "  default: '%s' with '%s'\n"
+	        "  -e       read backslash escapes in the string and "
+	        "delimiters given as arguments:\n"
+	        "           \\\\ \\\" \\n \\t \\r and \\xhh (two hex digits); "
+	        "a 0 byte is refused,\n"
+	        "           and the bytes of a file stay as they are\n"
+	        "           example: tokenize -e 'a\\tb,c' '\\t,'\n"
 	        "  -f file  take the string from file ('-': standard input), "
 	        "up to its first 0 byte\n"
 	        "  -n       also call with a null delimiter list, to show the "
@@ -63,6 +71,100 @@
 	fprintf(stderr, "tokenize: %s\n", what);
 	usage(stderr);
 	exit(2);
+}
+
+/* Does not return: unescape() relies on that. at is the offset of the backslash in the operand as
+   it was typed, shown the way the cursors are. */
+static void
+bad_escape(const char *what, size_t at, const char *why)
+{
+	fprintf(stderr, "tokenize: %s at +%zu: %s\n", what, at, why);
+	usage(stderr);
+	exit(2);
+}
+
+/* The value of a hex digit of either case, or -1 for any other character. */
+static int
+hexval(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/* A fresh copy of an operand with its backslash escapes replaced by the bytes they stand for; the
+   caller frees it. what names the operand in messages. Taken are the forms that quote() prints,
+   and \n, \t and \r, which it prints as \xhh. The exception is the 0 byte, as \0 or \x00: it would
+   end the operand early, so it is refused rather than losing what follows it. */
+static char *
+unescape(const char *what, const char *arg)
+{
+	/* An escape is at least two characters and gives one byte, so the result never outgrows
+	   the operand. */
+	char *out = malloc(strlen(arg) + 1);
+	char *to = out;
+	const char *p = arg;
+
+	if (out == NULL) {
+		perror("tokenize");
+		exit(1);
+	}
+	while (*p != '\0') {
+		if (*p != '\\') {
+			*to++ = *p++;
+			continue;
+		}
+		size_t at = (size_t)(p - arg);
+		int c = 0;
+		int high, low;
+		p++;
+		switch (*p) {
+		case '\\':
+		case '"':
+			c = *p;
+			break;
+		case 'n':
+			c = '\n';
+			break;
+		case 't':
+			c = '\t';
+			break;
+		case 'r':
+			c = '\r';
+			break;
+		case '0':
+			/* c stays 0 and is refused below, together with \x00. */
+			break;
+		case 'x':
+			/* The second digit is looked at only after a good first one, so an operand
+			   that ends here is not read past its 0. */
+			high = hexval(p[1]);
+			low = high < 0 ? -1 : hexval(p[2]);
+			if (low < 0)
+				bad_escape(what, at,
+				           "\\x needs two hex digits");
+			c = high * 16 + low;
+			p += 2;
+			break;
+		case '\0':
+			bad_escape(what, at, "nothing follows the backslash");
+			break;
+		default:
+			bad_escape(what, at, "unknown escape");
+			break;
+		}
+		if (c == 0)
+			bad_escape(what, at, "a 0 byte cannot be given");
+		*to++ = (char)c;
+		/* p is on the last character of the escape. */
+		p++;
+	}
+	*to = '\0';
+	return out;
 }
 
 /* The whole of a file (or standard input for "-"), with a 0 after it. */
@@ -115,7 +217,8 @@
 	putchar(c);
 }
 
-/* Print n bytes quoted, as the kernel and the tests do. */
+/* Print n bytes quoted, as the kernel and the tests do. What stands between the quotes can be
+   given back as an operand with -e, unless it has a \0 in it: see unescape(). */
 static void
 quote(const char *p, size_t n)
 {
@@ -132,6 +235,10 @@
 	const char *str = default_string;
 	const char *delims = default_delims;
 	const char *file = NULL;
+	/* What unescape() returned, to be freed at the end; null without -e. */
+	char *str_mem = NULL;
+	char *delims_mem = NULL;
+	int escapes = 0;
 	int nulltest = 0;
 	int opt;
 
@@ -139,9 +246,12 @@
 	opterr = 0;
 	/* The leading + stops at the first operand, so in "a-b -" the lone dash and anything like -s
 	   stay delimiters; the : reports a missing argument as ':' instead of '?'. */
-	while ((opt = getopt_long(argc, argv, "+:f:hn", longopts, NULL)) !=
+	while ((opt = getopt_long(argc, argv, "+:ef:hn", longopts, NULL)) !=
 	       -1) {
 		switch (opt) {
+		case 'e':
+			escapes = 1;
+			break;
 		case 'f':
 			file = optarg;
 			break;
@@ -172,11 +282,23 @@
 		if (argc != 1)
 			misuse("-f takes the delimiters as the one argument");
 		delims = argv[0];
+		/* Done before the file is read, so that a bad escape is refused without waiting for
+		   the end of standard input. */
+		if (escapes) {
+			delims_mem = unescape("delimiters", delims);
+			delims = delims_mem;
+		}
 		buf = slurp(file, &len);
 	} else {
 		if (argc == 2) {
 			str = argv[0];
 			delims = argv[1];
+			if (escapes) {
+				str_mem = unescape("string", str);
+				str = str_mem;
+				delims_mem = unescape("delimiters", delims);
+				delims = delims_mem;
+			}
 		} else if (argc == 1) {
 			misuse("a string needs its delimiters too");
 		} else if (argc != 0) {
@@ -234,6 +356,8 @@
 		       cur == buf ? "untouched" : "moved");
 	}
 	free(buf);
+	free(str_mem);
+	free(delims_mem);
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		fprintf(stderr, "tokenize: write error: %s\n", strerror(errno));
 		return 1;
